The text transfer fuzz target ignores what a text-to-binary transfer returns. When the first transfer leaves no file, the run simply ends, so a transfer that claims success and writes nothing passes as a refusal. A wrong count also goes unnoticed, as does a refusal that names no line or damages a file already at the destination. The read-back is loose too: a second binary file ending in part of a record is accepted. Please have the target hold both transfers and the final write-back to what `tools/datafiles.h` promises, keeping every present check, so that such faults become findings.

The target calls `toBinary(text1, binary1)` and drops the result. It then asks only whether `binary1` exists, and returns 0 when it does not. That treats every missing file as a refused text. The transfers actually return the number of records written, or -1 when nothing was written, and they can fill a `refusal` string with "Line <number>: <text>". The lambda passes only the two paths, so the refusal text never reaches the target.

Refusals deserve real checks, because random text is probably refused far more often than it is accepted. The header also promises that an existing destination is kept as it was when a transfer returns -1, and the present lines never put a file there to test that. I therefore write a short `kEarlierFile` text at `binary1` before the first transfer. After a refusal, those bytes must still be there and the refusal must begin with "Line ". The alternative is to run each refused text a second time over an existing file, but that doubles the work of those inputs and proves nothing more. The case of a destination that does not exist yet stays covered by `binary2`, which the second transfer creates.

With a file already in place, existence no longer separates success from refusal, so the returned number has to decide. A negative result goes to the refusal checks and ends the run. Any other result goes to a helper, `writtenRecords`, which requires a file that is not the earlier text, a whole number of records, and a record count equal to the returned one. The helper gives that count back, so the comparison with `nonEmptyLines` and the later comparisons work on the same `records` value as today.

The second transfer has a similar gap. Its result is dropped, and the target divides the size of `binary2` by `recordSize` without looking at the remainder. Using the same helper there closes the gap without repeating the checks. A refusal at this point is a finding in itself, since the text comes from the reverse transfer. The last `binaryToText` call also ignores its result, so I check its status and count before comparing the two texts. A failure there then gets a message of its own instead of showing up as an unstable round trip.

Take a cities input, whose records are 104 bytes, where the first transfer stores one record. If the second transfer left 150 bytes, the present test computes 150 / 104, gets 1, and accepts the count. The new lines compute 150 % 104, get 46, and fail with "a transfer wrote part of a record". If the first transfer returned 3 for a file of 104 bytes, the present lines see one record and carry on, while the new ones compare 1 with 3 and fail.

The other telling case is a text of empty lines, for which the first transfer probably returns 0 and writes an empty file. `text2` is then empty as well. If the second transfer refused it, `readFile(binary2)` would presumably give an empty string, and 0 / 104 would equal the 0 records expected, so the present check would pass. The new lines see a negative `storedAgain` and fail. This relies on an empty regular file counting as a readable source. The header supports that, because it lists only a bad line, an unreadable source and an unwritable destination as reasons for -1.

The earlier text needs one property: it must not look like a records file. At 7 bytes it is shorter than any of the three record sizes, and `writtenRecords` also compares against it directly. A transfer that returns a count but leaves the destination alone therefore gets an accurate message instead of one about a partial record.

I leave the line number inside the refusal unchecked, since the header does not say whether it counts from 0 or 1. A full disk would now surface as a finding about a refusal without a line, which I accept because the run proves nothing in that state. The existing corpus should be replayed once, mainly for the inputs that are empty after the first byte and those holding only line ends. The opening comment also has to state the new promises, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzz target: the tools' text-to-binary transfers of the cities, time-zone
 // and stars files (the first byte chooses the file kind, the rest is the
 // text). What a transfer stores, the reverse transfer writes back whole, and
-// that text reads again to the same records; no line makes two records.
+// that text reads again to the same records; no line makes two records. A
+// transfer returns the number of records it wrote; one that refuses a text
+// names the line and leaves the file at its destination as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,22 @@
   return count;
 }
 
+// What stands at the destination before the first transfer: shorter than a
+// record of any kind, so never a file that a transfer wrote.
+constexpr std::string_view kEarlierFile = "earlier";
+
+// The number of records in the file a transfer wrote, which must be the
+// number it returned.
+size_t writtenRecords(const std::string& path, int returned, size_t recordSize) {
+  const std::string bytes = fuzzworld::readFile(path);
+  if (!std::filesystem::exists(path) || bytes == kEarlierFile)
+    fuzzworld::fail("a transfer returned a number of records and wrote no file");
+  if (bytes.size() % recordSize != 0) fuzzworld::fail("a transfer wrote part of a record");
+  if (bytes.size() / recordSize != static_cast<size_t>(returned))
+    fuzzworld::fail("a transfer returned another number of records than it wrote");
+  return bytes.size() / recordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,30 +58,39 @@
   const size_t recordSize = kind == DataKind::cities      ? RecordCodec<Ville>::kStoredSize
                             : kind == DataKind::timeZones ? RecordCodec<RegimeHoraire>::kStoredSize
                                                           : RecordCodec<star>::kStoredSize;
-  auto toBinary = [kind](const std::string& source, const std::string& destination) {
-    return kind == DataKind::cities      ? textToCities(source.c_str(), destination.c_str())
-           : kind == DataKind::timeZones ? textToTimeZone(source.c_str(), destination.c_str())
-                                         : textToStars(source.c_str(), destination.c_str());
+  auto toBinary = [kind](const std::string& source, const std::string& destination, std::string* refusal = nullptr) {
+    return kind == DataKind::cities      ? textToCities(source.c_str(), destination.c_str(), nullptr, refusal)
+           : kind == DataKind::timeZones ? textToTimeZone(source.c_str(), destination.c_str(), nullptr, refusal)
+                                         : textToStars(source.c_str(), destination.c_str(), nullptr, refusal);
   };
   const std::string folder = fuzzworld::freshScratchFolder();
   const std::string text1 = folder + "/in.txt", binary1 = folder + "/one.kvt", text2 = folder + "/two.txt",
                     binary2 = folder + "/two.kvt", text3 = folder + "/three.txt";
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzworld::writeFile(text1, input);
-  toBinary(text1, binary1);
-  if (!std::filesystem::exists(binary1)) return 0;
-  const size_t records = std::filesystem::file_size(binary1) / recordSize;
-  if (std::filesystem::file_size(binary1) % recordSize != 0) fuzzworld::fail("a transfer wrote part of a record");
+  fuzzworld::writeFile(binary1, kEarlierFile);
+  std::string refusal;
+  const int stored = toBinary(text1, binary1, &refusal);
+  if (stored < 0) {
+    if (!refusal.starts_with("Line ")) fuzzworld::fail("a transfer refused a text without naming the line");
+    if (fuzzworld::readFile(binary1) != kEarlierFile)
+      fuzzworld::fail("a refused text changed the file at its destination");
+    return 0;
+  }
+  const size_t records = writtenRecords(binary1, stored, recordSize);
   if (records > nonEmptyLines(text1)) fuzzworld::fail("a text line became more than one record");
 
   const FileJobResult back = binaryToText(kind, binary1.c_str(), text2.c_str());
   if (back.status != FileJobResult::done) fuzzworld::fail("the reverse transfer refused a file the transfer wrote");
   if (static_cast<size_t>(back.count) != records)
     fuzzworld::fail("the reverse transfer cannot write back a record the transfer stored");
-  toBinary(text2, binary2);
-  if (fuzzworld::readFile(binary2).size() / recordSize != records)
+  const int storedAgain = toBinary(text2, binary2);
+  if (storedAgain < 0) fuzzworld::fail("the transfer refused a text the reverse transfer wrote");
+  if (writtenRecords(binary2, storedAgain, recordSize) != records)
     fuzzworld::fail("a written-back text does not read again to the same number of records");
-  binaryToText(kind, binary2.c_str(), text3.c_str());
+  const FileJobResult backAgain = binaryToText(kind, binary2.c_str(), text3.c_str());
+  if (backAgain.status != FileJobResult::done || static_cast<size_t>(backAgain.count) != records)
+    fuzzworld::fail("the second reverse transfer does not write back the same number of records");
   if (fuzzworld::readFile(text3) != fuzzworld::readFile(text2))
     fuzzworld::fail("text -> binary -> text is not stable");
   return 0;
